In a lopsided position, the `eval` breakdown leaves out the terms the evaluation skips because the score is already far from balance. Mobility reads zero on both sides, and the piece, king safety, passed pawn, threat and space terms are not worked out at all, or only threats and space are missing. A reader cannot tell a skipped term from one that is really zero. The breakdown should show these terms even when the score is decided early. The evaluation's result must stay exactly the same, traced or not, and the normal evaluation must do no extra work.

`value()` stops early in two places. If the running score exceeds `LazyThreshold1` plus a sixty-fourth of the non-pawn material, the whole block with `initialize`, `pieces`, mobility, `king` and `passed` is skipped. If the score passes that test but exceeds the `LazyThreshold2` limit after those terms are added, only `threats` and `space` are skipped. That is right for the search, because finer terms cannot change the verdict there.

The tracing instance runs the same conditions, and this causes the gap. It exists to fill the breakdown, yet it skips the calls that produce the rows. Mobility shows this most plainly: `record` is called for `TermMobility` whatever happened before, so after the first cut it stores the `mobility` members that no `pieces` call has touched. The other terms probably record their rows inside their own functions, so a skipped call leaves those rows as they were before the evaluation.

The simplest idea is to ignore the cuts when `T` is set. I reject it because the skipped terms would then enter `score`, and the traced evaluation would return a different number from the one the search uses. The tracing instance is meant to compute the same numbers, so a breakdown with its own result would mislead more than one with missing rows. The work has to be separated from the decision to count it: the terms are computed when tracing, but added only when the cut does not apply.

I therefore keep the outcome of the first test in `skipPieces` and enter the block when `T || !skipPieces`. Inside it, the piece, mobility, king and passed pawn terms go into a local `activity`, which is added to `score` only if `skipPieces` is false. The second test must see the score with those terms in it, as it does today, so it comes after that addition. It becomes `skipThreats`, which is also true whenever `skipPieces` is. Threats and space follow the same pattern through `pressure`.

Take a score of `make_score(2500, 2700)` with 5120 of non-pawn material. The mean of the halves is 2600 and the first limit is 1565 + 80 = 1645, so the cut applies. Today the block is not entered and both mobility entries are recorded as zero. With the new code the tracing instance runs all the terms, mobility gets its real values, and `winnable` still receives 2500 and 2700. The normal instance skips the block exactly as before.

Now take `make_score(1300, 1400)` with the same material. Its mean of 1350 is below 1645, so the block runs in both instances. If the activity terms add 40 and 20, the mean becomes 1380, which is above the second limit of 1102 + 80 = 1182. Today threats and space are then left out of the trace. Afterwards the tracing instance computes them into `pressure` and drops the sum, so the blended value is unchanged.

For the normal instance `T` is a compile-time false, so both conditions reduce to the present tests and no skipped term is computed. Summing into `activity` first gives the same packed integer as adding each term to `score` directly. The order of the `pieces` calls has to stay, because later kinds read the attack sets of earlier ones. A position with a specialised endgame function returns before any of this and is not affected.

One consequence needs stating in the comments: after a cut, the rows no longer add up to the total, since some of them describe terms the score leaves out. I say so beside the recording code and at the thresholds. A test should take one position past each limit, check that the traced and normal values agree, and check that mobility is filled after the first cut and that a position with a clear threat fills the threats row after the second. A balanced position should keep both its rows and its value.

@@ -19,7 +19,8 @@
 // ---------------------------------------------------------------- framework
 
 // The evaluation stops refining a score this far from balance (plus a
-// sixty-fourth of the non-pawn material on the board).
+// sixty-fourth of the non-pawn material on the board). The tracing instance
+// still works out the terms beyond, for the breakdown, but not for the score.
 constexpr Value LazyThreshold1 = 1565;
 constexpr Value LazyThreshold2 = 1102;
 constexpr int Grain = 16;
@@ -180,31 +181,45 @@
            threshold + int(unsigned(pos.non_pawn_material()) / 64);
   };
 
-  if (!lazy_skip(LazyThreshold1)) {
+  // Past a cut the remaining terms stay out of the score. The tracing
+  // instance computes them all the same, so that the breakdown has their rows.
+  const bool skipPieces = lazy_skip(LazyThreshold1);
+  if (T || !skipPieces) {
+    Score activity = ScoreZero;
+
     initialize<White>();
     initialize<Black>();
 
     // Each side's pieces in this order: later kinds read the attack sets of earlier ones
-    score += pieces<White, Knight>();
-    score -= pieces<Black, Knight>();
-    score += pieces<White, Bishop>();
-    score -= pieces<Black, Bishop>();
-    score += pieces<White, Rook>();
-    score -= pieces<Black, Rook>();
-    score += pieces<White, Queen>();
-    score -= pieces<Black, Queen>();
-
-    score += mobility[White] - mobility[Black];
-
-    score += king<White>() - king<Black>() + passed<White>() - passed<Black>();
-
-    if (!lazy_skip(LazyThreshold2))
-      score += threats<White>() - threats<Black>() + space<White>() - space<Black>();
+    activity += pieces<White, Knight>();
+    activity -= pieces<Black, Knight>();
+    activity += pieces<White, Bishop>();
+    activity -= pieces<Black, Bishop>();
+    activity += pieces<White, Rook>();
+    activity -= pieces<Black, Rook>();
+    activity += pieces<White, Queen>();
+    activity -= pieces<Black, Queen>();
+
+    activity += mobility[White] - mobility[Black];
+
+    activity += king<White>() - king<Black>() + passed<White>() - passed<Black>();
+
+    if (!skipPieces) score += activity;
+
+    // The second cut judges the score with the activity in it
+    const bool skipThreats = skipPieces || lazy_skip(LazyThreshold2);
+    if (T || !skipThreats) {
+      const Score pressure =
+          threats<White>() - threats<Black>() + space<White>() - space<Black>();
+      if (!skipThreats) score += pressure;
+    }
   }
 
   Value v = winnable(score);
 
   if (T) {
+    // After a lazy cut the rows also hold terms that the score leaves out, so
+    // they need not add up to the total
     record(T, Trace::TermMaterial, White, pos.psq_score());
     record(T, Trace::TermImbalance, White, me->imbalance());
     record(T, Pawn, White, pe->pawn_score(White));
